The Register / Unregister / Delete menu of the check list is out of reach in two ordinary cases. With several rows selected, a right click opens it only beside the first of them, although its commands act on the whole selection. Shift+F10 and the menu key do nothing at all. A right click beside any selected row should open the menu. The two keys should open it next to a selected row, scrolled into view if necessary, while keyboard navigation stands on the list. `ShowRowMenu` should also refuse a row index past the end.

The row menu has one way in today. `OnRButtonDown` asks for the first selected row with `GetNextItem(-1, LVNI_SELECTED)`, tests the click against that row's icon rectangle through `OpensRowMenu`, and calls `ShowRowMenu` if the test passes. `OnContextMenu` has an empty body, so every `WM_CONTEXTMENU` message ends there without any effect.

The first gap is in the right-click test. `OpensRowMenu` accepts a point only between the top and the bottom of the rectangle it is given, and the only rectangle it is given belongs to the first selected row. The existing comment in `OnRButtonDown` says as much: a click well above or below that row opens nothing. The menu's commands, however, go to the owner's `ProcessSelectedExtensions`, which works on the selected rows as a group. Nothing about the second or third selected row makes it a worse place to ask for the menu.

Some screen coordinates make this concrete. Suppose rows 1 and 3 are selected, with icon rectangles (120, 56)-(136, 72) and (120, 88)-(136, 104), and the user right-clicks at (200, 96), beside row 3. Today only row 1 is tested. Since 96 is greater than 72, `OpensRowMenu` returns FALSE and no menu appears. With the new loop row 1 fails in the same way, then row 3 is tested, 96 lies between 88 and 104, and `ShowRowMenu(3, 200, 96)` runs.

The second gap is the keyboard. For Shift+F10 and the menu key, Windows sends `WM_CONTEXTMENU` with both coordinates set to -1, because there is no pointer position to report. That pair is a marker and not a place on the screen. The empty handler is right for the message that follows a right click, because `OnRButtonDown` has already dealt with that click, but it discards the keyboard request as well. A user who works the list from the keyboard therefore cannot reach the menu.

For the right click I considered asking the list which row lies under the pointer. `HitTest` can miss the empty space beside a text when the list does not select full rows, and I would have to check how this list is set up. Walking the selected rows and keeping `OpensRowMenu` as the test avoids that question. With a single selected row the answer is exactly what it is now, because the first pass of the loop makes the same test with the same rectangle.

The loop has to stop after the first match. `OpensRowMenu` includes both the top and the bottom edge, so two adjacent selected rows can both accept a point on their common edge, and without the return the menu would open twice. There is a second reason too: the menu's loop dispatches the thread's messages, so the rows, or even the window, may have changed by the time `ShowRowMenu` returns. Returning at once means that nothing is read from the list afterwards.

For the keyboard, `OnContextMenu` acts only when both coordinates are -1. Any other point is swallowed as before, so a right click does not produce a second menu. None of its paths calls `Default()`, so the message still does not travel on to the parent, which the present comment gives as the reason for the empty body. On a desktop with a monitor above and to the left of the primary one, a real click could in theory land on (-1, -1), but Windows uses that pair for the keyboard itself, so I accept the ambiguity.

I want the menu key to follow the same rule as Delete and Space. `OnKeydown` ignores keys unless there is an owner and its `GetWindowNo()` equals `CHECK_LIST_WINDOW_NO`. If the menu opened under a looser condition, the list would answer one key and ignore another in the same state. I move the condition into `KeysReachList` and call it from both handlers, so `OnKeydown` behaves as it does now and the two cannot drift apart. The right click keeps working without that condition, as it does today.

Next comes the choice of the row. The focused row is where the user is working, so it is the natural place for the menu, provided that it is selected. The focus can stand on an unselected row, for instance after a Ctrl+click has cleared it, and a menu beside that row would suggest that the commands apply to it. In that case `KeyboardMenuRow` falls back to the first selected row. If nothing is selected it returns -1 and the handler does nothing, which agrees with `ShowRowMenu` refusing an empty selection.

The chosen row may be scrolled out of the view, so `EnsureVisible` runs before the rectangle is read. The menu opens at the lower left corner of the row's icon, which leaves the row itself readable. That corner must never count as the check box, because `ShowRowMenu` rejects such a point. The check box ends where the icon begins, its right edge being exclusive, so an x equal to `iconRect.left` is already off it.

Horizontal scrolling can still push the icon past the left border of the list, and `EnsureVisible` probably does not correct that. `KeyboardMenuAnchor` therefore takes the larger of the icon's left edge and the view's left edge, which can only move the point further from the check box. I do not limit x on the right, because moving it left could put it on the check box, and `TrackPopupMenu` keeps the menu on the screen anyway. The y value is held between the top and the bottom of the view, for a list shorter than one row.

With the same rows and a view of (100, 40)-(400, 200) in screen coordinates, take row 3 as focused and selected. The menu key sends (-1, -1), and today nothing happens. Under the new code the anchor is (120, 104), and `ShowRowMenu(3, 120, 104)` opens the menu. If the list is scrolled sideways so that the icon's left edge is at 70, x becomes 100, the left border of the view.

`ShowRowMenu` is public and checks only for a negative row. For an index past the end there is no item rectangle, so the check box test runs against a meaningless area and the menu can open for a row that does not exist. Comparing with `GetItemCount()` closes that case. Splitting the condition in two also means that the rectangle is requested only for a row that exists. `std::min` and `std::max` now carry the anchor calculation, so I include `<algorithm>` explicitly.

`TrackRowMenu` is virtual so that tests can answer in place of the menu, which makes all of this easy to pin down. A test should select two separate rows, right-click beside the second and expect one menu, then click between them and expect none. It should send `WM_CONTEXTMENU` with (-1, -1) and expect a point at or to the right of the icon's left edge, and expect nothing when the selection is empty or the window number is a different one. A message with a real position must still open nothing, and `ShowRowMenu` with an index equal to the row count must do the same.

@@ -4,12 +4,15 @@
  * overloads and AddCheckRow end in one insertion path, which hands the texts to SetRowData. From
  * then on the item data owns that copy until FreeRowData deletes it, so rows must be removed
  * through this class's methods and not by the base list's calls. The owner may be null, and the
- * handlers test for that before they call it.
+ * handlers test for that before they call it. The row menu acts on the whole selection: it opens
+ * from a right click beside any selected row, and from the keyboard next to the focused one, or
+ * next to the first selected row when the focused one is not selected.
  */
 #include "controls/CheckListCtrl.h"
 #include "controls/ListColumns.h"
 #include "controls/Sibling.h"
 #include "res/config.h"
+#include <algorithm>
 #include <cstring>
 
 CRect CheckBoxZone(const CRect& icon)
@@ -30,6 +33,38 @@
     CRect zone = CheckBoxZone(iconRect);
     if (pt.x >= zone.left && pt.x <= zone.right) return FALSE;
     return pt.y >= zone.top && pt.y <= zone.bottom;
+}
+
+// Shift+F10 and the menu key send WM_CONTEXTMENU with both coordinates -1 in place of a position.
+static BOOL IsKeyboardMenuPoint(CPoint pt)
+{
+    return pt.x == -1 && pt.y == -1;
+}
+
+// Keys count only while keyboard navigation stands on the list; OnLButtonDown sets that number.
+static BOOL KeysReachList(ICheckListOwner* owner)
+{
+    return owner && owner->GetWindowNo() == CHECK_LIST_WINDOW_NO;
+}
+
+// The row beside which the keyboard opens the menu, or -1 when no row is selected. The focus can
+// stand on a row that is not selected, and the menu's commands would not touch that one.
+static int KeyboardMenuRow(const CListCtrl& list)
+{
+    int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0 && (list.GetItemState(focused, LVIS_SELECTED) & LVIS_SELECTED)) return focused;
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// The lower left corner of the icon, kept inside the list's view (both in screen coordinates).
+// With an icon at left 70 and a view from x 100, the menu opens at x = 100. The result is never
+// left of the icon, where the check box would refuse the menu; for that reason x is not limited
+// on the right.
+static CPoint KeyboardMenuAnchor(const CRect& iconRect, const CRect& view)
+{
+    int x = std::max(iconRect.left, view.left);
+    int y = std::min(std::max(iconRect.bottom, view.top), view.bottom);
+    return CPoint(x, y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,7 +240,9 @@
 
 void CCheckListCtrl::ShowRowMenu(int row, int x, int y)
 {
-    if (row < 0 || IsOnCheckBox(ScreenIconRect(row), CPoint(x, y)) || GetSelectedCount() == 0) return;
+    // A row past the end has no icon rectangle to test the point against.
+    if (row < 0 || row >= GetItemCount() || GetSelectedCount() == 0) return;
+    if (IsOnCheckBox(ScreenIconRect(row), CPoint(x, y))) return;
     CMenu menu;
     if (!menu.LoadMenu(IDR_MENU_PROCESS)) return;
     CMenu* popup = menu.GetSubMenu(0);
@@ -245,9 +282,7 @@
 {
     *pResult = 0;
     const NMLVKEYDOWN* key = reinterpret_cast<const NMLVKEYDOWN*>(pNMHDR);
-    // Keys count only while keyboard navigation stands on this list; OnLButtonDown sets that
-    // number.
-    if (!m_pOwner || m_pOwner->GetWindowNo() != CHECK_LIST_WINDOW_NO) return;
+    if (!KeysReachList(m_pOwner)) return;
     if (key->wVKey == VK_DELETE) {
         // The selection mark names a single row, so Delete removes that one even when several are
         // selected.
@@ -275,18 +310,35 @@
 void CCheckListCtrl::OnRButtonDown(UINT, CPoint point)
 {
     // No default handling: a right click leaves the selection as it is.
-    int row = GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0) return;
     CPoint screen = point;
     ClientToScreen(&screen);
-    // The test uses the first selected row, not the row under the pointer, so a click well above
-    // or below that row opens nothing.
-    if (OpensRowMenu(ScreenIconRect(row), screen)) ShowRowMenu(row, screen.x, screen.y);
-}
-
-// Left empty so that the default handling does not pass the message on to the parent; the row menu
-// comes from OnRButtonDown.
-void CCheckListCtrl::OnContextMenu(CWnd*, CPoint) {}
+    // The menu's commands act on all selected rows, so each of them is tested. A click above or
+    // below every selected row opens nothing.
+    for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED)) {
+        if (!OpensRowMenu(ScreenIconRect(row), screen)) continue;
+        ShowRowMenu(row, screen.x, screen.y);
+        // Adjacent rows share an edge, so the next one could match as well. The menu's loop also
+        // dispatches messages, and the rows may have changed meanwhile.
+        return;
+    }
+}
+
+// Answers only the keyboard. The message that follows a right click carries a real position and
+// is dropped, because OnRButtonDown has dealt with that click. The default handling never runs, as
+// it would pass the message on to the parent.
+void CCheckListCtrl::OnContextMenu(CWnd*, CPoint point)
+{
+    if (!IsKeyboardMenuPoint(point) || !KeysReachList(m_pOwner)) return;
+    int row = KeyboardMenuRow(*this);
+    if (row < 0) return;
+    // The row may be scrolled out of the view, so this comes before its rectangle is read.
+    EnsureVisible(row, FALSE);
+    CRect view;
+    GetClientRect(&view);
+    ClientToScreen(&view);
+    CPoint anchor = KeyboardMenuAnchor(ScreenIconRect(row), view);
+    ShowRowMenu(row, anchor.x, anchor.y);
+}
 
 void CCheckListCtrl::OnCommandRegister()
 {
